In the recovery-phrase dialog tests, a simulated click or text entry that cannot take effect does not stop the test. When the item to click is missing or hidden, the test records a failure and carries on in the wrong dialog state, so misleading failures follow and a picture of the wrong view may be saved. When the item is disabled, or no field has the focus for typed text, nothing is reported at that step at all. Each such click or typed text should end the test right there, with a message that names the item or the text.

The cause is in the `click` helper. It checks the item with two `ASSERT_TRUE` lines, and a fatal Google Test assertion only executes a `return` from the function that contains it. In a `void` helper, that means `click` ends and the test body continues with its next statement. The comment above the helper already admits this, yet its callers, for example the click on `encryptionToggleButton`, ignore the possibility.

Take the view dialog with `encryptionToggleButton` missing. Today `click` records one failure and returns, and the test then expects `encryptionKeyWords` to be visible and the QR item to be hidden. The switch never happened, so those expectations probably fail too, and `recovery_view_words_en.png` is saved with the QR code still in it. A failed click on `encryptionCloseButton` is followed by a wait of up to 5 seconds for a dialog that nobody has asked to close. With the new helper the first case stops at the click, and the message says that `encryptionToggleButton` does not exist.

Two further cases produce no failure at the step itself. A disabled item can be visible, so it passes both present assertions, but Qt Quick does not deliver the mouse press to it. If `encryptionVerifyButton` were disabled, the test would go on to look for `encryptionErrorText` and blame the error text for a click that never counted. `typeText` has a similar gap: it sends keys to the window, and when no field has the focus, "abandon" vanishes and only the later comparison of the words fails.

I make both helpers return `::testing::AssertionResult` and let the tests wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the test, and the reported line is that of the failed step. The obvious alternative is to keep the helpers `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works as well, but it reports two failures for one cause, and a new call without the wrapper would quietly bring the problem back. With `[[nodiscard]]` on the return type, the compiler warns about a call that drops the result.

For the focus check, a null test on `activeFocusItem()` is not enough. An active Qt Quick window can give the focus to its own content item when no other item holds it, and that item does nothing with typed text. I therefore treat the content item the same as no focus. The check shows only that some item inside the scene has the focus, not that it is the intended field; the comparison with "abandon" and "zoo" still covers that for the first two words.

The new conditions should hold for the dialogs as they work now. The verify button has to be enabled for its click to produce the error text, and the word fields have to be enabled to take the typed words. The same goes for the focus: "abandon", "zoo" and the later "s" only have their expected effect if a field receives the keys, so the focus item is neither null nor the content item at those moments. `isEnabled()` also takes the parents into account, which is what matters for delivery of the mouse press.

Ending a test early leaves the dialog and the window open. That is already possible today, because the waits for closing are fatal assertions in the test body, and the fixture's teardown probably has to cope with it in any case. I see nothing extra to clean up.

I add no separate test for the helpers, since a deliberately failing click would need a test of the test support. What matters is that every `click` and `typeText` call in the two tests is asserted, in the English and in the Arabic round alike. The comments over both helpers have to change as well, because the one over `click` describes the very behaviour that goes away. The limit to Latin-1 text in `typeText` stays as it is.

@@ -75,25 +75,36 @@
     }
     QQuickItem *item(const QString &name) const { return findItem(view->contentItem(), name); }
     // Clicks the centre of the item in scene coordinates, so the same call works in the mirrored
-    // layout. An ASSERT here returns from this helper only; the calling test carries on with its
-    // next line.
-    void click(const QString &name)
+    // layout. A click that cannot take effect comes back as a failure for the test to ASSERT on:
+    // an ASSERT in here would return from this helper only, and the test would carry on.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &name)
     {
         QQuickItem *i = item(name);
-        ASSERT_TRUE(i) << name.toStdString();
-        ASSERT_TRUE(i->isVisible()) << name.toStdString();
+        if (!i)
+            return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+        if (!i->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << " is not visible";
+        // A disabled item gets no mouse events, and nothing else would tell of the lost click.
+        if (!i->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
         QTest::mouseClick(view.get(), Qt::LeftButton, {},
                           i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
         processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // Keys go to the window, which passes them to the item with focus, so a field must be focused
-    // beforehand. toLatin1() gives 0 for characters outside Latin-1, which limits this to plain
-    // text such as the English word list.
-    void typeText(const QString &text)
-    {
+    // beforehand; without one this is a failure for the test to ASSERT on. toLatin1() gives 0 for
+    // characters outside Latin-1, which limits this to plain text such as the English word list.
+    [[nodiscard]] ::testing::AssertionResult typeText(const QString &text)
+    {
+        // The window's content item can hold the focus when no other item does.
+        const QQuickItem *focused = view->activeFocusItem();
+        if (!focused || focused == view->contentItem())
+            return ::testing::AssertionFailure() << "no field has the focus for \"" << text.toStdString() << "\"";
         for (const QChar c : text)
             QTest::keyClick(view.get(), c.toLatin1());
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<SQLiteStorage> store;
@@ -126,14 +137,14 @@
         EXPECT_EQ(code->width(), 220);
         saveWindowPng(*view, QStringLiteral(ZOLVI_SCREENS_PNG_OUT), QStringLiteral("recovery_view_qr_%1.png").arg(lang));
 
-        click(QStringLiteral("encryptionToggleButton"));
+        ASSERT_TRUE(click(QStringLiteral("encryptionToggleButton")));
         EXPECT_TRUE(item(QStringLiteral("encryptionKeyWords"))->isVisible());
         // The pointer was taken before the toggle, so this relies on the QR item being hidden and
         // not destroyed.
         EXPECT_FALSE(code->isVisible());
         saveWindowPng(*view, QStringLiteral(ZOLVI_SCREENS_PNG_OUT), QStringLiteral("recovery_view_words_%1.png").arg(lang));
 
-        click(QStringLiteral("encryptionCloseButton"));
+        ASSERT_TRUE(click(QStringLiteral("encryptionCloseButton")));
         // Closing finishes later through the event loop; the next round must not replace the
         // dialogs object while one is still open.
         ASSERT_TRUE(runUntil([this] { return dialogs->viewDialog() == nullptr; }, 5s));
@@ -164,16 +175,16 @@
         EXPECT_FALSE(item(QStringLiteral("encryptionCameraView"))->isVisible());
 
         // Typed into the first field, then verified: the words do not form a phrase.
-        click(QStringLiteral("wordField1"));
-        typeText(QStringLiteral("abandon"));
+        ASSERT_TRUE(click(QStringLiteral("wordField1")));
+        ASSERT_TRUE(typeText(QStringLiteral("abandon")));
         // Return moves the focus to the second field, so "zoo" becomes word 2 without another
         // click. If the focus stayed, the first word would not remain "abandon" in the comparison
         // below.
         QTest::keyClick(view.get(), Qt::Key_Return);
-        typeText(QStringLiteral("zoo"));
+        ASSERT_TRUE(typeText(QStringLiteral("zoo")));
         processEvents();
         EXPECT_EQ(dialogs->entryDialog()->words().mid(0, 2), (QStringList{"abandon", "zoo"}));
-        click(QStringLiteral("encryptionVerifyButton"));
+        ASSERT_TRUE(click(QStringLiteral("encryptionVerifyButton")));
         QQuickItem *error = item(QStringLiteral("encryptionErrorText"));
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->isVisible());
@@ -189,12 +200,12 @@
         EXPECT_LE(errorTop + error->height(), item(QStringLiteral("encryptionVerifyButton"))->mapToScene(QPointF(0, 0)).y());
         saveWindowPng(*view, QStringLiteral(ZOLVI_SCREENS_PNG_OUT), QStringLiteral("recovery_entry_error_%1.png").arg(lang));
         // Typing into any field takes the error away.
-        click(QStringLiteral("wordField2"));
-        typeText(QStringLiteral("s"));
+        ASSERT_TRUE(click(QStringLiteral("wordField2")));
+        ASSERT_TRUE(typeText(QStringLiteral("s")));
         processEvents();
         EXPECT_FALSE(error->isVisible());
 
-        click(QStringLiteral("encryptionInputCloseButton"));
+        ASSERT_TRUE(click(QStringLiteral("encryptionInputCloseButton")));
         // The dialog reports its closing later, so the signal is awaited before the entry dialog
         // is expected to be gone.
         ASSERT_TRUE(runUntil([&closed] { return closed.size() == 1; }, 5s));
